The front-end tests say what happens when a user's check fails, but none shows a checking walk going on to another user after a failure. Add coverage for a walk over two users where resolving the name fails for the first, for the second, or for both. Each failed user should get a line, and the walk should report failure even when the last user is fine.

The comment at the top speaks of "a user's check failing in turn", and that is the limit of what these tests claim for the checking walk: one user, one failure. The promise that matters to an administrator is wider. Morvale walks all users of the server, returns false when a user failed, and is meant to stop early only for a signal or for output that cannot be written. If a failed user ended the walk, or if a later success overwrote the failed result, a test with one user could not notice.

I want one test that walks Ann and the first Twin and varies which of them fails. IAddrBook::ResolveName is the right call to fail, because it is asked for each user and its failure with MAPI_E_CALL_FAILED gives a line that names the user. OpenEntry and GetProps are less suitable. Twin's name is ambiguous, so his check goes through the address book's containers, and that search probably makes calls of the same names, which would make the count of failures depend on the search. FailMapiCallForTesting already takes the number of calls to let through and the number to fail, so the three cases need no new hook.

With 0 calls let through and 1 failed, Ann's line is printed, Twin is checked without a line, and Morvale must still return false; this is the case that catches a result taken from the last user. With 1 let through and 1 failed, Ann passes silently and only Twin's line appears. With 0 and 2, the lines for Ann Able and Twin both appear, in that order, each ending in hResult: <80004005>. The last case catches a walk that stops at the first failure, since Twin's line would then be missing.

I compare the whole output with the four opening lines plus the expected user lines, not just search for a fragment. That way an extra line, a repeated line or a line for the wrong user also fails the test. The order rests on the walk handing out user 1 before user 2, which is probably how Seek orders them, as the dump of the same two users depends on it too. In the first case Twin's silence alone does not prove that he was looked at, which is why the case with both failures is needed beside it.

Each case gets its own FrontEnd, its own temporary file and its own database object, so no state carries over. The injected failures are cleared before CleanUp, and the FrontEnd goes out of scope before its output file is closed. The opening comment should mention the wider coverage, so I extend its list of failures with a name that cannot be resolved for one or more users of a walk. Nothing in the front end itself has to change.

@@ -1,7 +1,8 @@
 // The front end in-process, for the failures a real profile cannot be made
 // to produce: each MAPI call of the session and of a user's check failing
-// in turn, and memory running out. Each prints its line, and every path
-// gives back what it took (the sanitizer run checks for leaks).
+// in turn, a name that cannot be resolved for one or more users of a walk,
+// and memory running out. Each prints its line, and every path gives back
+// what it took (the sanitizer run checks for leaks).
 #include "tool/front_end.h"
 
 #include <cstdio>
@@ -205,6 +206,40 @@
   EXPECT_NE(Printed().find("Failed to MAPIAllocateBuffer in Morvale. User:Ann Able hResult: <8007000e>\n"),
             std::string::npos)
       << Printed();
+}
+
+// A user who fails does not end the walk, and one who passes after him does
+// not make it a success: each failed user has his line, in the walk's order.
+TEST_F(FrontEndTest, TheWalkGoesOnAfterAFailedUserAndStillFails) {
+  const std::string start =
+      "Attempting MAPILogon....\nMAPILogon Success.\nOpening Default Message Store Admin.\n"
+      "Scanning handhelds....this may take a while...\n";
+  const std::string ann = "Failed to Resolve Name in Morvale. User:Ann Able hResult: <80004005>\n";
+  const std::string twin = "Failed to Resolve Name in Morvale. User:Twin hResult: <80004005>\n";
+  const struct Case {
+    const char* name;
+    int passing;
+    int failing;
+    std::string lines;
+  } cases[] = {
+      {"the first user", 0, 1, ann},
+      {"the second user", 1, 1, twin},
+      {"both users", 0, 2, ann + twin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* out = std::tmpfile();
+    {
+      FrontEnd run(stdin, out, out);
+      ASSERT_TRUE(FrontEndTestAccess::Open(run, "Q", Users(true)));
+      FailMapiCallForTesting("IAddrBook::ResolveName", MAPI_E_CALL_FAILED, c.passing, c.failing);
+      EXPECT_FALSE(FrontEndTestAccess::Morvale(run));
+      ClearMapiFailuresForTesting();
+      FrontEndTestAccess::CleanUp(run);
+      EXPECT_EQ(Contents(out), start + c.lines);
+    }
+    std::fclose(out);
+  }
 }
 
 // A database object whose dump of user 1 fails, as one that runs out of
